Recording a command shifts every slot of the history list, even when most slots are empty. A list with a large capacity and few commands therefore pays for its full capacity each time a new command is recorded. Reading the commands back and building the recent-history listing also regrow their result repeatedly, although its final size can be known beforehand.

Make recording avoid shifting the unused tail of the list, and make both read paths allocate their result once. Slot contents, order, handling of gaps and the exact listing text must stay as they are.

I start with `record`, because it runs for each new command the player enters. After the check against slot 2, its loop begins at the last slot and moves every string one slot older. The loop never looks at whether there is anything to move. Its cost therefore follows the capacity of the list and not the number of commands in it.

With 102 slots and three commands in slots 2, 3 and 4, recording a fourth runs the loop from `i` = 101 down to `i` = 3. That is 99 move assignments, and 96 of them move an empty string onto another empty string. The useful moves are the three into slots 5, 4 and 3. I know that histories with a capacity of 1000 are used in this program, and there the wasted share is larger still.

The obvious shortcut is to walk up from slot 2 to the first empty slot and shift only that part. I reject it because it changes the result when the list has a gap. The present loop moves commands beyond a gap as well, and it keeps the gap between them. Shifting only up to the first empty slot would fill the gap instead, and the commands after it would stay where they are.

So I search from the other end. `last` starts at the final slot and steps down while both `slots_[last]` and `slots_[last - 1]` are empty. In that case the move into `last` has an empty source and an empty destination, so leaving it out changes nothing. Testing both slots matters. If the final slot holds a command and the slot before it is empty, the present loop replaces that command with an empty string, and the new loop must still do so.

For the three-command example, `last` steps from 101 down to 5, where slot 4 is the first non-empty source. The loop then makes three moves, and slot 2 receives the new text. The search still visits the empty slots, but each step only asks two strings whether they are empty and writes nothing. I do not claim constant time here, only that the string moves now follow the used part of the list.

A small gap case confirms the equivalence. Take six slots with "a" in slot 2, slot 3 empty, "c" in slot 4 and slot 5 empty, and record "d". Under the present loop "c" goes to slot 5, slot 4 becomes empty, "a" goes to slot 3 and "d" lands in slot 2. Under the new loop `last` stays at 5 because slot 4 is filled, so the same moves happen in the same order.

A full list gains nothing from this, and it loses almost nothing. `slots_[last]` is non-empty at once, the search ends on its first test, and the same shift as today overwrites the oldest command. Removing that remaining cost would need a ring buffer. Slot access elsewhere indexes the vector directly by slot number, so that would be a change to the class layout, which is too much for this purpose.

The second place is `commands`. It pushes copies into a vector that starts without capacity, so the vector reallocates and moves its strings as it grows. With a growth policy that doubles, 1000 commands cost eleven allocations of the vector's storage and about a thousand extra string moves. The code that fills the command window and the test for the history keeper both read lists through this function, so it is worth doing properly.

Here stopping at the first gap is the documented behaviour, so I first count up to the first slot that `filled` rejects. I then reserve exactly that many entries and copy them. I keep the `push_back` loop instead of building the vector from an iterator range, because an iterator advanced by two would be invalid on a list with fewer than two slots. `filled` checks its bounds, so such a list still gives an empty vector.

The third place is `history_listing`. It appends up to 19 commands to a string that begins with only the heading. Commands can be long, and each time the string outgrows its buffer, all the text gathered so far is copied again. The final length is easy to compute: the heading, one prefix and one command per filled slot, and the closing newline. `listing_size` adds these up, and the function reserves that size before it appends anything.

The prefix is what makes the sum simple. The format "\n%2d - " always gives six characters for the numbers that occur, because slot 20 lists as 19 and slot 2 lists as 1. Since its shape is fixed, I also write those six characters directly in `append_listing_prefix`, which saves parsing a format string for each entry. This is a minor gain next to the reservation, but it ties the length constant to the code that produces the text. A `static_assert` guards the two-digit assumption in case someone raises the oldest listed slot.

For an example, take "north" in slot 2 and "look" in slot 3. The present code produces the heading, then " 2 - look" and " 1 - north" on their own lines, and a final newline. The new code produces the same text. Its computed size is 24 for the heading, 10 for the first entry, 11 for the second and 1 for the newline, which makes 46 characters and matches the length of the result.

Some supporting details follow from this. `snprintf` is used only for the listing prefix, so `<cstdio>` is no longer needed, and `<utility>` takes its place because `record` uses `std::move`. The slot bounds 2 and 20 become named constants, because the sizing pass and the appending pass have to agree on them. `filled` still decides in both passes which slots count, so a list with fewer slots than 20 is handled as before.

Tests should pin down results and not timings. For `record`, I would compare every slot after recording into an empty list, a partly filled list, a full list and a list with a gap, including one where only the final slot is filled. For `commands`, an empty list and a list with a gap are the useful cases. For the listing, I would check the exact text with no commands, with one-digit numbers and with more than 19 commands, so that both forms of the prefix appear.

@@ -6,26 +6,66 @@
  */
 #include "text/velk_command_history.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "foundation/log.h"
+
+namespace {
+
+constexpr char listing_heading[] = "\nRecent Command History:";
+
+// The slots history_listing shows. Slot n is numbered n - 1, so slot 20 lists as 19 and the newest,
+// slot 2, lists as 1.
+constexpr int listing_newest_slot = 2;
+constexpr int listing_oldest_slot = 20;
+
+// Every entry starts with a newline, the number in two columns and " - ".
+constexpr size_t listing_prefix_size = 6;
+static_assert(listing_oldest_slot - 1 < 100, "listing numbers have at most two digits");
+
+void append_listing_prefix(std::string& out, int number) {
+    const char tens = number < 10 ? ' ' : char('0' + number / 10);
+    const char ones = char('0' + number % 10);
+    const char prefix[listing_prefix_size] = {'\n', tens, ones, ' ', '-', ' '};
+    out.append(prefix, listing_prefix_size);
+}
+
+// The exact length of the listing of `list`, with the heading and the closing newline.
+size_t listing_size(const velk_history_list& list) {
+    size_t size = sizeof listing_heading - 1;
+    for (int n = listing_newest_slot; n <= listing_oldest_slot; ++n) {
+        if (list.filled(n))
+            size += listing_prefix_size + list.slot(n).size();
+    }
+    return size + 1;
+}
+
+}  // namespace
 
 void velk_history_list::record(const std::string& text) {
     if (slots_.size() < 3)
         return;
     if (slots_[2] == text)
         return;
-    // Shifts from the end downwards, so the last slot, the oldest command, is overwritten and
-    // every other command moves one slot older.
-    for (size_t i = slots_.size() - 1; i > 2; --i) slots_[i] = std::move(slots_[i - 1]);
+    // The unused tail needs no shifting: moving an empty slot onto an empty slot changes nothing.
+    // The search runs from the end, not up from slot 2, because commands after a gap shift too.
+    size_t last = slots_.size() - 1;
+    while (last > 2 && slots_[last].empty() && slots_[last - 1].empty()) --last;
+    // Shifts downwards from there, so every command moves one slot older. In a full list the last
+    // slot, the oldest command, is overwritten.
+    for (size_t i = last; i > 2; --i) slots_[i] = std::move(slots_[i - 1]);
     slots_[2] = text;
     ++revision_;
 }
 
 std::vector<std::string> velk_history_list::commands() const {
+    // Stops at the first empty slot, so commands after a gap are not returned.
+    int end = 2;
+    while (filled(end)) ++end;
+    // Counted first, so that the vector is allocated once and never moves its strings.
     std::vector<std::string> out;
-    // Stops at the first empty slot, so commands after a gap are not returned.
-    for (int index = 2; filled(index); ++index) out.push_back(slots_[size_t(index)]);
+    out.reserve(size_t(end - 2));
+    for (int index = 2; index < end; ++index) out.push_back(slots_[size_t(index)]);
     return out;
 }
 
@@ -136,15 +176,16 @@
 }
 
 std::string velk_command_history::history_listing() const {
-    std::string out = "\nRecent Command History:";
-    char number[16];
-    for (int n = 20; n >= 2; --n) {
-        if (!current_->filled(n))
+    const velk_history_list& list = *current_;
+    std::string out;
+    // Commands can be long, so the whole length is reserved before anything is appended.
+    out.reserve(listing_size(list));
+    out += listing_heading;
+    for (int n = listing_oldest_slot; n >= listing_newest_slot; --n) {
+        if (!list.filled(n))
             continue;
-        // Slot n is numbered n - 1, so slot 20 lists as 19 and the newest, slot 2, lists as 1.
-        snprintf(number, sizeof number, "\n%2d - ", n - 1);
-        out += number;
-        out += current_->slot(n);
+        append_listing_prefix(out, n - 1);
+        out += list.slot(n);
     }
     out += "\n";
     return out;
